The pooled and combined walk tests each spell out the same steps for refusing folders and taking the reference walk. The hook that asks for a stop when a folder is opened is written out three times. In the combined test, whether the reference walk should fail is decided by comparing the case's name with a text, so rewording a label changes what is checked. Write the shared steps once, and let each refusal case state whether failure is expected. Keep the existing checks, and require more than ten git file directories in both comparisons.

Two tests compare other walks with a reference walk made without a pool, and they are nearly the same test. Each declares its own `Case` with a `name` and a list of `refused` folders. Each then fills a `FaultPlan` in a loop, installs it, calls `ProjectWalk::walk(home.path(), 0)` for `alone`, checks that more than 40 projects came back, checks `alone.failed`, and finally compares. Only the walks that are compared at the end really differ.

The copies have already drifted in two ways. The pool test also asserts that `alone.gitFileDirectories` holds more than ten entries, while the combined test does not, although it compares whole `ProjectWalk::Result` values as well. The two tests also work out the expected `failed` flag differently. The pool test uses `!c.refused.empty()`, and the combined test uses `c.name == std::string("project folders refused")`.

The second expression is the one I most want to be rid of. A case name exists for `SCOPED_TRACE`, that is, for whoever reads a failure message. Here it also carries the expectation, and nothing at the table says so. The pool test's rule cannot simply replace it, because the case "build output and worktrees refused" does refuse folders and still expects the reference walk to succeed.

Take that third case with its values. Today the name equals "project folders refused", so the expected flag is true, and refusing `g3` and `g7/p2` does make the reference walk fail. If someone rewords the label to "folders of projects refused", the comparison gives false while `alone.failed` is still true, and the test fails because of a change in wording. With the expectation held as a `bool` beside the refused folders, that row says `true` whatever its label reads.

For the middle case the refused folders are `build`, `x/target/app`, `wt/app` and `code/wt/app`. Today the name does not match, so the expected flag is false. In the new table the row says `false` directly, and the explanation of why the project walk does not fail there moves next to the row. I think that is where a reader looks for it. The "readable" rows say `false` in both tests, and the row with refused folders in the pool test says `true`, which is what `!c.refused.empty()` gives for it.

So I introduce a `RefusalCase` with `name`, `refused` and `failed`, and a function `compareWithLoneWalk` that runs the shared part for each case. It sets the trace, refuses the folders, takes the reference walk, applies the checks on that walk and hands the result to a callback. Each test keeps only its table and its own comparison loop: eight rounds on the pool in one, and one combined pass without a pool plus four with it in the other.

The order inside that function matters. The refusals have to be in force both for the reference walk and for the walks compared with it, otherwise the two would meet different folders. I therefore call the callback while the scope is still alive, in the same loop body. Returning the reference result to the test would end the scope too early, unless the scope were returned along with it, which is clumsier than a callback.

The check for more than ten git file directories goes into the shared function, so the combined test gains it. I expect it to hold there. The pool test already requires it under the same refusals of `g3` and `g7/p2`, and the folders refused in the combined test's middle case lie where the project walk does not go. The combined test's home is probably the same wide layout with a few folders more, which can only help the count. The bound of 40 projects is already the same in both tests.

The fatal checks need some thought, because `ASSERT_GT` returns only from the function it stands in. Inside `compareWithLoneWalk` it leaves the loop over the cases, and neither test has anything to do after that call, so a failure ends the test's work as it does today. I keep fatal assertions out of the callbacks, since there they would leave only the callback and the next case would still run.

The other repetition is the hook that asks for a stop. Three places build a `MeasureFaults`, assign an `openDirectory` that calls `request_stop` for some folder and returns 0, and move it into a scope. Two of them wait for `home / "g5"`, and the third reacts to any folder other than the home. A helper that took one folder would not cover that third place, so `stoppingAt` takes a predicate and the `stop_source` to use.

With the predicate for `g5`, opening `home / "g4"` returns 0 and leaves the source alone, and opening `home / "g5"` requests the stop and also returns 0. That is what the present lambdas do for the same two paths. In the pool test, the home is let through and any other folder triggers the stop, again as now. The folder is never refused, so what ends the walk is the stop and not an error on opening.

Lifetimes become a little less obvious, because the hook now holds a reference to a `stop_source` that it receives as a parameter. I state in the comment on `stoppingAt` that the source, and whatever the predicate refers to, must outlive the scope. At all three call sites the source and the home are declared before the scope, so they are destroyed after it. The remark that the hook may run on several pool threads at once also moves to that comment, since it now concerns the shared hook. The predicates only compare paths and change nothing, so concurrent calls are fine.

`MeasureFaults::Scope` can be neither copied nor moved, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable. `FaultPlan::install` already returns one that way. That lets `refusing` take a list of folders and return the installed scope, and the test for an unreadable folder can use it too, with its single `secret` folder. `FaultPlan::refuse` keeps its default error of `EACCES`, so the kind of refusal is unchanged.

I do not merge the two comparison tests into one, nor fold the last part of the stopped-walk test into its table. That part goes through a `ScanContext` and asks `HomeWalk::ofHome` twice, which is a different claim from the table's. What should stay pinned down is the set of present checks: equality with the reference in every round, the `failed` flag in every case, and empty or partial answers after a stop. Each of them remains, and the git file directory bound is the only addition.

@@ -78,6 +78,56 @@
     home.makeDir("Library/Developer/app/node_modules");
 }
 
+// Refuses the given folders until the returned scope is destroyed.
+MeasureFaults::Scope refusing(const std::vector<fs::path>& folders)
+{
+    FaultPlan plan;
+    for (const fs::path& folder : folders)
+        plan.refuse(folder);
+    return plan.install();
+}
+
+// Asks `stop` for a stop as a folder picked by `chosen` is opened; no folder is refused. The hook may
+// run on several pool threads at once. That is allowed for request_stop, and further calls after the
+// first change nothing. `stop` and whatever `chosen` refers to must outlive the returned scope.
+MeasureFaults::Scope stoppingAt(std::stop_source& stop, std::function<bool(const fs::path&)> chosen)
+{
+    MeasureFaults faults;
+    faults.openDirectory = [&stop, chosen = std::move(chosen)](const fs::path& folder) {
+        if (chosen(folder))
+            stop.request_stop();
+        return 0;
+    };
+    return MeasureFaults::Scope(std::move(faults));
+}
+
+// Folders to refuse, and whether the project walk without a pool is then marked failed.
+struct RefusalCase {
+    const char* name;
+    std::vector<fs::path> refused;
+    bool failed;
+};
+
+// Walks a home laid out by makeWideHome without a pool, once per case, and hands the result to
+// `compare`. The folders stay refused until `compare` returns, so that the lone walk and the walks
+// compared with it meet the same refused folders.
+void compareWithLoneWalk(const fs::path& home, const std::vector<RefusalCase>& cases,
+                         const std::function<void(const ProjectWalk::Result&)>& compare)
+{
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scope = refusing(c.refused);
+        const ProjectWalk::Result alone = ProjectWalk::walk(home, 0);
+        // Shapes 0, 1 and 3 of makeWideHome each give 20 projects, 60 in all. Refusing g3 removes
+        // five and g7/p2 one more, which leaves 54. The bounds make sure that `compare` is not
+        // given a nearly empty result.
+        ASSERT_GT(alone.projects.size(), 40u);
+        ASSERT_GT(alone.gitFileDirectories.size(), 10u);
+        EXPECT_EQ(alone.failed, c.failed);
+        compare(alone);
+    }
+}
+
 } // namespace
 
 TEST(ArtifactKind, TableAndNames)
@@ -159,9 +209,7 @@
     TempDir home;
     home.makeDir("code/app/node_modules");
     home.makeDir("secret/app/node_modules");
-    FaultPlan plan;
-    plan.refuse(home / "secret");
-    const auto scope = plan.install();
+    const auto scope = refusing({home / "secret"});
     const ProjectWalk::Result result = ProjectWalk::walk(home.path(), 0);
     EXPECT_EQ(projectsOf(result, home.path()), std::vector<std::string>{"code/app: node_modules"});
     // The flag says only that something is missing; projects found elsewhere are still returned
@@ -197,31 +245,14 @@
     TempDir home;
     makeWideHome(home);
     WalkPool pool(WalkPool::Limits{4, 4});
-    struct Case {
-        const char* name;
-        std::vector<fs::path> refused;
-    };
-    const std::vector<Case> cases{{"readable", {}}, {"some folders refused", {home / "g3", home / "g7/p2"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultPlan plan;
-        for (const fs::path& folder : c.refused)
-            plan.refuse(folder);
-        // Installed before the reference walk, so that the lone walk and the pool walks meet the
-        // same refused folders.
-        const auto scope = plan.install();
-        const ProjectWalk::Result alone = ProjectWalk::walk(home.path(), 0);
-        // Shapes 0, 1 and 3 of makeWideHome each give 20 projects, 60 in all. Refusing g3 removes
-        // five and g7/p2 one more, which leaves 54. The bound makes sure the comparison below is
-        // not between two nearly empty results.
-        ASSERT_GT(alone.projects.size(), 40u);
-        ASSERT_GT(alone.gitFileDirectories.size(), 10u);
-        EXPECT_EQ(alone.failed, !c.refused.empty());
+    const std::vector<RefusalCase> cases{{"readable", {}, false},
+                                         {"some folders refused", {home / "g3", home / "g7/p2"}, true}};
+    compareWithLoneWalk(home.path(), cases, [&](const ProjectWalk::Result& alone) {
         // Threads take the folders in a different order from run to run, so one equal result would
         // say little about ordering; the walk is repeated.
         for (int round = 0; round < 8; ++round)
             EXPECT_EQ(ProjectWalk::walk(home.path(), 0, {}, &pool), alone) << "round " << round;
-    }
+    });
 }
 
 // The scan reads the projects and the repositories in one pass, which also goes into build output and
@@ -238,31 +269,21 @@
     home.makeDir("code/wt/app/node_modules");  // below a linked worktree at level 2
     home.makeDir("code/wt/app/x");
     WalkPool pool(WalkPool::Limits{4, 4});
-    struct Case {
-        const char* name;
-        std::vector<fs::path> refused;
-    };
-    const std::vector<Case> cases{
-        {"readable", {}},
-        {"build output and worktrees refused", {home / "build", home / "x/target/app", home / "wt/app", home / "code/wt/app"}},
-        {"project folders refused", {home / "g3", home / "g7/p2"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultPlan plan;
-        for (const fs::path& folder : c.refused)
-            plan.refuse(folder);
-        const auto scope = plan.install();
-        const ProjectWalk::Result alone = ProjectWalk::walk(home.path(), 0);
-        ASSERT_GT(alone.projects.size(), 40u);
-        // In the second case the refused folders lie where the project walk does not go, below
-        // build output and linked worktrees, so it does not fail. The combined pass does go there,
-        // yet its projects must equal this result, failed flag included.
-        EXPECT_EQ(alone.failed, c.name == std::string("project folders refused"));
+    const std::vector<RefusalCase> cases{
+        {"readable", {}, false},
+        // These folders lie where the project walk does not go, below build output and linked
+        // worktrees, so it does not fail. The combined pass does go there, yet its projects must
+        // equal the lone walk's result, failed flag included.
+        {"build output and worktrees refused",
+         {home / "build", home / "x/target/app", home / "wt/app", home / "code/wt/app"},
+         false},
+        {"project folders refused", {home / "g3", home / "g7/p2"}, true}};
+    compareWithLoneWalk(home.path(), cases, [&](const ProjectWalk::Result& alone) {
         EXPECT_EQ(HomeWalk::read(home.path(), 0, HomeWalk::Reading::projectsAndRepositories).projects, alone);
         for (int round = 0; round < 4; ++round)
             EXPECT_EQ(HomeWalk::read(home.path(), 0, HomeWalk::Reading::projectsAndRepositories, {}, &pool).projects, alone)
                 << "round " << round;
-    }
+    });
 }
 
 TEST(ProjectWalk, OnAPoolAStopEndsTheWalk)
@@ -281,17 +302,9 @@
     // Stopped as the first folder below the home is opened, on whichever thread opens it: no folder
     // below the home is read, so no project is found.
     std::stop_source during;
-    MeasureFaults faults;
-    // The hook may run on several pool threads at once. That is allowed for request_stop, and
-    // further calls after the first change nothing. The home itself is let through so that the
-    // walk gets started.
-    faults.openDirectory = [&](const fs::path& folder) {
-        if (folder != home.path())
-            during.request_stop();
-        return 0;
-    };
-    // The hook refers to during and home, both declared earlier, so they outlive this scope.
-    const MeasureFaults::Scope scope(std::move(faults));
+    // The home itself is let through so that the walk gets started. The hook refers to during and
+    // home, both declared earlier, so they outlive this scope.
+    const auto scope = stoppingAt(during, [&](const fs::path& folder) { return folder != home.path(); });
     EXPECT_TRUE(ProjectWalk::walk(home.path(), 0, during.get_token(), &pool).projects.empty());
     EXPECT_TRUE(during.stop_requested());
 }
@@ -313,21 +326,16 @@
         {"stopped during, projects", false, HomeWalk::Reading::projects},
         {"stopped during, with repositories", false, HomeWalk::Reading::projectsAndRepositories},
     };
+    // g5 is one of twelve groups, so a stop there comes while the walk is under way, with other
+    // folders of the home possibly read already.
+    const auto isG5 = [&](const fs::path& folder) { return folder == home / "g5"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool repositories = c.reading == HomeWalk::Reading::projectsAndRepositories;
         std::stop_source stop;
         if (c.stopBefore)
             stop.request_stop();
-        MeasureFaults faults;
-        faults.openDirectory = [&](const fs::path& folder) {
-            // g5 is one of twelve groups, so the stop comes while the walk is under way, with
-            // other folders of the home possibly read already.
-            if (folder == home / "g5")
-                stop.request_stop();
-            return 0;
-        };
-        const MeasureFaults::Scope scope(std::move(faults));
+        const auto scope = stoppingAt(stop, isG5);
         const HomeWalk cut = HomeWalk::read(home.path(), 0, c.reading, stop.get_token());
         EXPECT_TRUE(stop.stop_requested());
         EXPECT_TRUE(cut.projects.failed);
@@ -337,13 +345,7 @@
     }
 
     std::stop_source stop;
-    MeasureFaults faults;
-    faults.openDirectory = [&](const fs::path& folder) {
-        if (folder == home / "g5")
-            stop.request_stop();
-        return 0;
-    };
-    const MeasureFaults::Scope scope(std::move(faults));
+    const auto scope = stoppingAt(stop, isG5);
     ScanContext context = contextFor(home.path());
     context.stopToken = stop.get_token();
     context.memo = std::make_shared<ScanMemo>();
